When the "Petrol against gas" window has nothing to plot, it draws empty axes and gives no reason. A fitter cannot tell whether there are no samples, the engine is off, or the car is simply running on petrol. Long logs are also thinned without a word, so a chart can look complete when most of its older points are missing. Both charts should say above the plot why they are empty, and how many points were left out when some were. Charts that show all their points should look as they do now, and the legend texts should stay the same.

Refresh turns the samples into points and treats an empty result as a matter of axis ranges only. With no points the petrol axis falls back to 0 to 10 ms, and the reader gets a tidy but blank chart. Nothing in the window distinguishes a session without samples from one where the car has not yet switched to gas. For a fitter these call for different actions: one means checking the connection or the recording, the other means waiting for the switch-over.

The second silence is in the loop. An older point whose index is not a multiple of stride is skipped by a bare continue, and no count is kept. Thinning is right for speed, but the person reading the chart should know that it happened, because a rare outlier may be among the skipped points.

The reason for an empty chart can be worked out from data that Refresh already holds. The range gives the samples considered, and each DecodedSample carries its petrol times from kFirstPetrolColumn and its gas times from kFirstGasColumn. So I can look for any positive petrol time and any positive gas time in that range. The declaration of ScatterPoints says that a point needs both times on one cylinder, and that the controller reports gas times only on gas. That gives an empty range, no times of either kind, only petrol times, only gas times, and finally both kinds but never together on one cylinder.

I put the notice in the chart's title, not in a label beside the save button. SaveChartPicture is given the chart view, and a picture is the widget as it shows at that moment, so a title goes into the saved PNG while a label in the button row would not. A message box would be worse still: Refresh runs again for later redraws, so the same box could return over and over while the car runs on petrol. A title is also simply replaced once points arrive.

The title needs some care. QChart's default title font is probably larger than the window's own font, and a sentence could then be cut short at the default window width, so ShowNotice sets the window's font first. It also does nothing when the title already equals the notice. A chart that never has anything to say therefore never has its title touched, and its layout stays as it is now. After a notice has been cleared, Qt may still keep a little room for the empty title; I consider that harmless, but it is worth a look on screen.

Take a live view with a span of 60 s where the samples have a petrol time of 3.2 ms on cylinder 1 and gas times of 0. ScatterPoints should give no points, so today both gas axes run from 0 to 10 and no text explains why. With the new lines, WhyNoPoints finds a petrol time and no gas time, and both charts read "No gas times in the last 60 s: the controller reports them only on gas". With an empty deque they read "No samples to show".

For thinning, take 100,000 points, none of them recent. The stride is 100,000 / 40,000 + 1 = 3, so indexes 0, 3, 6 and so on are kept, which makes 33,334 points. Today the other 66,666 vanish without a word. With the counter the title says "66666 of 100000 points left out: older points are thinned". I count the skipped points instead of deriving the number from the stride, because recent points are never skipped and a formula would count them wrongly.

The wording of the span follows span_. A positive span adds "in the last 60 s", since older samples in the deque may well have gas times and a flat "No gas times" would then be false. A span of zero means that every sample counts, so the phrase is left out. The empty-range text carries no span, because it appears when there is nothing to consider at all.

The scan costs little. It runs only when there are no points, and it stops as soon as both a petrol and a gas time have been found. The worst case is a long log without any injection times, where it reads eight floats per sample, which is probably comparable to the work ScatterPoints has just done on the same range.

There is one more message to settle, the legend text for missing factors. It is kept in missingFactors_, which the constructor initializes although the text never varies. As far as I know the class declares samples_, factors_, span_, tabs_, ratio_ and gas_ but no such member, so relying on it is doubtful in any case. I write the text where the line gets its name. It still reads "Factors in force: not read yet", for an empty callback as well as for one that returns no factors.

I leave the points, axis ranges and lines alone. Both charts receive the same notice because both are filled from the same points vector in the same loop, so they are always empty or thinned together. The callers in the chart windows construct ScatterWindow exactly as before.

A test should pin down the title of both charts for an empty deque, for samples with petrol times only, with gas times only, with neither, and with the two kinds on different cylinders. It should check the span phrase with a positive span and with zero. It should also append a sample that has both times, call Refresh and expect an empty title. A last case with more than 40,000 points should compare the count in the title with the points actually held by the series.

@@ -3,7 +3,8 @@
  * chart from the same parts: four pale "older" point series and four blue "recent" point series,
  * one per cylinder, plus one line series. Refresh reads the shared sample deque, limited to the
  * last span_ seconds when span_ is positive. It thins the older points, routes each point to its
- * series and sets every axis range. The constructor calls Refresh once, and later redraws must
+ * series and sets every axis range. A notice above each plot says why it is empty, or how many
+ * points the thinning left out. The constructor calls Refresh once, and later redraws must
  * call it again.
  */
 #include "hosts/qt/scatter_window.h"
@@ -104,6 +105,47 @@
   return {std::max(low - pad, 0.0), high + pad};
 }
 
+// True when any of the four cylinders has a time in the columns from `firstColumn` on.
+bool HasTime(const DecodedSample& sample, int firstColumn) {
+  const auto first = sample.shown.begin() + firstColumn;
+  return std::any_of(first, first + 4, [](float ms) { return ms > 0.0f; });
+}
+
+// Why the samples of `range` gave no point, for the fitter. A positive `span` is named in the
+// text, since samples before it may well have the times that are missing here.
+QString WhyNoPoints(const std::deque<DecodedSample>& samples, SampleRange range, double span) {
+  if (range.Empty()) {
+    return QStringLiteral("No samples to show");
+  }
+  bool petrol = false;
+  bool gas = false;
+  for (std::size_t i = range.first; i < range.last && !(petrol && gas); ++i) {
+    petrol = petrol || HasTime(samples[i], kFirstPetrolColumn);
+    gas = gas || HasTime(samples[i], kFirstGasColumn);
+  }
+  const QString when = span > 0.0 ? QStringLiteral(" in the last %1 s").arg(span) : QString();
+  if (!petrol && !gas) {
+    return QStringLiteral("No injection times%1").arg(when);
+  }
+  if (!gas) {
+    return QStringLiteral("No gas times%1: the controller reports them only on gas").arg(when);
+  }
+  if (!petrol) {
+    return QStringLiteral("No petrol times%1").arg(when);
+  }
+  return QStringLiteral("No cylinder has a petrol and a gas time together%1").arg(when);
+}
+
+// The notice is the chart's title, so a saved picture carries it too. A chart that never has one
+// is left untouched and keeps its layout.
+void ShowNotice(QChart& chart, const QString& notice, const QFont& font) {
+  if (chart.title() == notice) {
+    return;
+  }
+  chart.setTitleFont(font);
+  chart.setTitle(notice);
+}
+
 }  // namespace
 
 // Only a reference to `samples` is kept, so every Refresh reads the deque as it is then.
@@ -113,8 +155,7 @@
     : QWidget(owner, Qt::Window),
       samples_(samples),
       factors_(std::move(factors)),
-      span_(recentSpan),
-      missingFactors_(QStringLiteral("Factors in force: not read yet")) {
+      span_(recentSpan) {
   setAttribute(Qt::WA_DeleteOnClose);
   CloseOnEscape(*this);
   tabs_ = new QTabWidget(this);
@@ -160,10 +201,12 @@
   double longest = 0.0;
   double lowRatio = 10.0;
   double highRatio = 0.0;
+  std::size_t leftOut = 0;
   for (std::size_t i = 0; i < points.size(); ++i) {
     const ScatterPoint& point = points[i];
     // Recent points are never thinned, so the last seconds always show in full.
     if (!point.recent && i % stride != 0) {
+      ++leftOut;
       continue;
     }
     // Sets 0 to 3 hold older points and 4 to 7 recent ones, matching the mapping below.
@@ -182,6 +225,17 @@
     ratio->replace(ratios[set]);
     gas->replace(gases[set]);
   }
+  // Both plots hold the same points, so one notice serves both; it is empty when all are shown.
+  QString notice;
+  if (points.empty()) {
+    notice = WhyNoPoints(samples_, range, span_);
+  } else if (leftOut > 0) {
+    notice = QStringLiteral("%1 of %2 points left out: older points are thinned")
+                 .arg(leftOut)
+                 .arg(points.size());
+  }
+  ShowNotice(*ratio_.view->chart(), notice, font());
+  ShowNotice(*gas_.view->chart(), notice, font());
   // With no points the petrol axis shows 0 to 10 ms.
   const Bounds petrol = points.empty() ? Bounds{0.0, 10.0} : Padded(shortest, longest, 0.2);
   QList<QPointF> line;
@@ -198,7 +252,8 @@
     }
   }
   ratio_.line->replace(line);
-  ratio_.line->setName(factors ? QStringLiteral("Factors in force") : missingFactors_);
+  ratio_.line->setName(factors ? QStringLiteral("Factors in force")
+                               : QStringLiteral("Factors in force: not read yet"));
   // Both gas-plot axes share this end, 10% above the largest time of either kind, so the 1:1 line
   // runs corner to corner. For example, a largest time of 8 ms gives 8.8.
   const double top = points.empty() ? 10.0 : most * 1.1;
